The readers of modem answers check small numbers with a helper that reports success and writes the number through a pointer. So they declare placeholder variables up front, bury the reads inside conditions, and in the operator reader fill two numbers that are never looked at. Reading a checked number should be a plain expression whose value shows whether the field was acceptable, so that each condition says what it tests.

What the readers return must stay the same. One side effect should go: when the storage count reader returns false, it must leave both counts untouched, instead of sometimes writing the used count.

The helper `smallNumber` takes a field and an `int*`. It returns false when the field is not all digits or is longer than six bytes, and otherwise writes `field.toInt()` through the pointer and returns true. Every reader that needs a number therefore has to own a variable before it can ask the question, and the answer comes back in two parts that the reader has to keep together.

The cost shows in the callers. `notice` declares one `value` at the top and three branches share it, although it means a message index in the first, a registration state in the second and a signal strength in the third. A person reading `n.index = value` has to go back into the condition to find the call that filled it. Assignments hidden in the middle of an `&&` chain are easy to miss.

`operatorOf` is the clearest sign that the shape is wrong. It declares `mode` and `format`, passes their addresses, and never reads either one. It wants to know only whether the first and second fields are small numbers, but the helper forces it to provide somewhere to put them. `registrationOf` does the same with `mode`, since only `stat` is passed on to `registrationOfStat`.

A number accepted by the helper can never be negative, because a minus sign is not a digit. That leaves -1 free to mean "no number here", and this code already uses it that way: `signalOf` returns -1 when it has no usable strength, and `Notice` starts its `index` and `signal` at -1. So `smallNumber` can simply return the number, or -1 for any other field, without a new convention.

A `std::optional<int>` would state the same thing in the type, but it needs C++17, and I see nothing that settles whether the project builds with that. Returning a small struct with a flag and a value would work in any version, yet it would make callers unpack two members where one comparison is enough. Qt's own `toInt(&ok)` brings the pointer back, and it also accepts signed text, which the digit check exists to refuse.

In `notice`, each branch now gets its own constant with a name that says what it holds: `index`, `stat` and `rssi`. The `+CMTI:` branch has two conditions that must hold before the second field may be read, so its constant is a conditional expression. It calls `smallNumber(f.at(1))` only when there are exactly two fields and the first is quoted, and gives -1 otherwise. That keeps the access to `f.at(1)` guarded as it is today.

Take the line `+CMTI: "SM",7`. Under the present lines `value` starts at -1, the condition writes 7 into it, and the notice gets storage `SM` and index 7. Under the new lines `index` is 7 from the start, the test `index >= 0` passes, and the notice is the same. With `+CMTI: "SM",1234567` the second field has seven digits, so today the helper returns false. In the new form `index` is -1. Either way `kind` stays `None`.

The signal branch needs care, because there -1 has two possible sources. A strength such as 99 is a well-formed number above 31, and it must still produce a `Signal` notice whose `signal` is -1. A malformed field must produce no notice at all. The branch therefore tests `rssi >= 0` before it sets `kind`, and applies the limit of 31 afterwards, so the two cases stay distinct.

`signalOf` has no such distinction to keep, since it returns -1 in both cases. It can check the final result first, then read the field, and let the existing `<= 31` expression finish the job. For `+CSQ: 99,99` ending in OK, `rssi` is 99 and the result is -1, as now. When there is no `+CSQ` line, the empty field gives -1, which is below 31 and is returned unchanged. The comment there should describe that path instead of a failed call.

In `registrationOf` the size check has to come before anything reads `f.at(1)`. I turn the prefix and size tests into an early `continue`, after which both reads are safe. The mode field still has to be a small number, even though its value is not used, because that is part of what separates an answer from a notice. For `+CREG: 0,5` the mode field gives 0 and `stat` is 5, so the state still comes out as Roaming. Comparing with `>= 0` matters here, because a mode of 0 is valid and a bare truth test would reject it.

`simOfError` already branches on whether the text is a number, and its switch uses the code only after that branch. Here the change is small: `code` becomes a constant and the text branch is taken when it is below zero. For `+CME ERROR: 11` the text is "11" and `code` is 11 in both forms. For `SIM PIN REQUIRED` the present call fails and leaves `code` at its placeholder, while the new call returns -1, so both reach the text comparison.

`storageCount` is the one reader whose own interface has output pointers for numbers, and these stay, because the worker calls it with `&name`, `&used` and `&total`. Today it hands `used` and `total` straight to the helper, so a good first count followed by a bad second one leaves `used` written while the function returns false. With `+CPMS: "SM",3,x` ending in OK, the caller gets false and yet finds 3 in `used`.

With values in hand, the natural order is to read both counts, test both, and only then store them. The same answer then returns false with `used` and `total` as the caller left them. This is a visible difference, although a small one: the worker uses the function as an `if` condition, so it probably ignores the counts on failure. `name` is still cleared and may still be set before a false result, and the comment has to say exactly that.

Tests should pin the places where -1 and 0 could be confused. `^RSSI:99` must give a `Signal` notice with strength -1, while `^RSSI:x` must give `None`; `+CREG: 0` must still be a registration notice. A six-digit index should be accepted and a seven-digit one refused. For the storage reader, a test can preset both counts, pass `"SM",3,x`, and check that false comes back with both presets intact.

@@ -78,16 +78,13 @@
     return isQuoted(field) ? field.mid(1, field.size() - 2) : field;
 }
 
-// A small whole number (at most six digits), as a modem writes indexes and states.
-bool smallNumber(const QByteArray& field, int* value)
+// A small whole number (at most six digits), as a modem writes indexes and states;
+// -1 when the field is anything else.
+int smallNumber(const QByteArray& field)
 {
     // The length cap keeps toInt within int range; a seven-digit field such as 1234567 is refused
-    // rather than read.
-    if (!isDigits(field) || field.size() > 6) {
-        return false;
-    }
-    *value = field.toInt();
-    return true;
+    // rather than read. Digits alone carry no sign, so -1 is never a number that was read.
+    return isDigits(field) && field.size() <= 6 ? field.toInt() : -1;
 }
 
 // The comma-separated fields after the colon of "+XXX: a,"b,c",d", trimmed;
@@ -285,28 +282,31 @@
     // fields() always returns at least one element, so f.at(0) below is in range; a line that
     // matches no branch leaves kind as None.
     const QList<QByteArray> f = fields(line);
-    int value = -1;
     if (line.startsWith("+CMTI:")) {
         // This needs exactly a quoted storage and a small index: +CMTI: "SM",7 gives storage SM
         // and index 7.
-        if (f.size() == 2 && isQuoted(f.at(0)) && smallNumber(f.at(1), &value)) {
+        const int index = f.size() == 2 && isQuoted(f.at(0)) ? smallNumber(f.at(1)) : -1;
+        if (index >= 0) {
             n.kind = Notice::Kind::NewMessage;
             n.storage = unquoted(f.at(0));
-            n.index = value;
+            n.index = index;
         }
     } else if (line.startsWith("+CREG:")) {
         // The answer's second field is the bare state; a notice's is the area.
-        if (smallNumber(f.at(0), &value) && (f.size() == 1 || !isDigits(f.at(1)))) {
+        const int stat = smallNumber(f.at(0));
+        if (stat >= 0 && (f.size() == 1 || !isDigits(f.at(1)))) {
             // Example: "+CREG: 1" is a notice (Home), while "+CREG: 2,1" has a digit second field,
             // counts as an answer and is left as None.
             n.kind = Notice::Kind::Registration;
-            n.registration = registrationOfStat(value);
+            n.registration = registrationOfStat(stat);
         }
     } else if (line.startsWith("^RSSI:")) {
-        if (smallNumber(f.at(0), &value)) {
+        // A malformed field is no notice at all; a number out of range still is one.
+        const int rssi = smallNumber(f.at(0));
+        if (rssi >= 0) {
             n.kind = Notice::Kind::Signal;
             // Above 31, as with 99, the strength is unknown and stored as -1.
-            n.signal = value <= 31 ? value : -1;
+            n.signal = rssi <= 31 ? rssi : -1;
         }
     } else if (line.startsWith("+CPIN:")) {
         // Any +CPIN: line is a Sim notice, even when its text maps to Unknown; mid(6) skips the
@@ -343,13 +343,13 @@
 
 int AtAnswer::signalOf(const QByteArray& answer)
 {
-    int value = -1;
-    // Without a +CSQ line, infoLine is empty and its single empty field fails smallNumber, so the
-    // result is -1.
-    if (finalResult(answer) != Final::Ok || !smallNumber(fields(infoLine(answer, "+CSQ:")).at(0), &value)) {
+    if (finalResult(answer) != Final::Ok) {
         return -1;
     }
-    return value <= 31 ? value : -1;
+    // Without a +CSQ line, infoLine is empty and smallNumber gives -1 for its single empty field,
+    // which is returned as it is.
+    const int rssi = smallNumber(fields(infoLine(answer, "+CSQ:")).at(0));
+    return rssi <= 31 ? rssi : -1;
 }
 
 ModemHealth::Registration AtAnswer::registrationOf(const QByteArray& answer)
@@ -362,10 +362,12 @@
     // "+CREG: 0,5" gives Roaming.
     for (const QByteArray& line : lines(answer)) {
         const QList<QByteArray> f = fields(line);
-        int mode = -1;
-        int stat = -1;
-        if (line.startsWith("+CREG:") && f.size() >= 2 && smallNumber(f.at(0), &mode) &&
-            smallNumber(f.at(1), &stat)) {
+        if (!line.startsWith("+CREG:") || f.size() < 2) {
+            continue;
+        }
+        // The mode only has to be a number; its value does not matter.
+        const int stat = smallNumber(f.at(1));
+        if (smallNumber(f.at(0)) >= 0 && stat >= 0) {
             return registrationOfStat(stat);
         }
     }
@@ -376,9 +378,8 @@
 {
     *known = false;
     const QList<QByteArray> f = fields(infoLine(answer, "+COPS:"));
-    int mode = -1;
-    int format = -1;
-    if (finalResult(answer) != Final::Ok || !smallNumber(f.at(0), &mode)) {
+    // The mode and, further down, the format only have to be numbers; their values do not matter.
+    if (finalResult(answer) != Final::Ok || smallNumber(f.at(0)) < 0) {
         return QString();
     }
     // A lone mode, as in "+COPS: 0", means the modem names no operator: the value is known, but
@@ -387,7 +388,7 @@
         *known = true;
         return QString();
     }
-    if (f.size() < 3 || !smallNumber(f.at(1), &format)) {
+    if (f.size() < 3 || smallNumber(f.at(1)) < 0) {
         return QString();
     }
     *known = true;
@@ -426,8 +427,8 @@
         // This takes the text after the colon: "+CME ERROR: 11" gives "11". A line with no colon
         // keeps all of its text.
         const QByteArray text = line.mid(line.indexOf(':') + 1).trimmed().toUpper();
-        int code = -1;
-        if (!smallNumber(text, &code)) {
+        const int code = smallNumber(text);
+        if (code < 0) {
             // A text error is read here: the two REQUIRED phrases, otherwise the +CPIN words.
             return text == "SIM PIN REQUIRED"   ? S::Pin
                    : text == "SIM PUK REQUIRED" ? S::Puk
@@ -483,12 +484,22 @@
     QList<QByteArray> f = fields(infoLine(answer, "+CPMS:"));
     name->clear();
     // Moving the quoted name out puts the two counts at f.at(0) and f.at(1): "SM",3,50 gives name
-    // SM, used 3, total 50. name and used may already be set when false comes back.
+    // SM, used 3, total 50. name may already be set when false comes back; used and total are
+    // written only together, when both counts are good.
     if (isQuoted(f.at(0))) {
         *name = unquoted(f.takeFirst());
     }
-    return finalResult(answer) == Final::Ok && f.size() >= 2 && smallNumber(f.at(0), used) &&
-           smallNumber(f.at(1), total);
+    if (finalResult(answer) != Final::Ok || f.size() < 2) {
+        return false;
+    }
+    const int held = smallNumber(f.at(0));
+    const int room = smallNumber(f.at(1));
+    if (held < 0 || room < 0) {
+        return false;
+    }
+    *used = held;
+    *total = room;
+    return true;
 }
 
 QString AtAnswer::deviceNo(const QByteArray& answer)
